The streamed render tests compare a streamed sample with the whole one, but they cannot tell whether the render waited for the busy streaming thread. A render that met no wait at all, and happened to match, would pass. They also render in blocks of 256 frames only, although the renderer takes any block size. The tests should check that a streamed render waits for its pages and abandons no wait, and that a fully loaded one does not wait. The uncompressed sample should also be compared in blocks of 64 and 512 frames.

The render helper in this fixture returns only the left channel as a vector of floats. Everything the tests learn about a render comes from that vector, so they can say that the streamed audio matches the whole audio and nothing about how the match came about. The point of the stalled streaming thread is that the render has to wait for it, and that wait is never checked.

This matters because equality is also what a render without any streaming produces. If a streaming mode came to decode this sample whole, or if the stall ended before the voices needed a page, the comparison would still succeed. The test would keep passing while it no longer exercised the case it is written for. The existing check that the streaming manager is not null covers only part of that, since a manager can exist while no block waits for it.

The processor already counts what is needed. getStreamingWaitCount tells how many chunks of audio have waited for streamed pages, and getStreamingStallCount tells how many of those waits gave up at their limit. The helper owns the renderer and destroys it on return, so it has to read both counters before it leaves. I therefore let render return a small Rendered struct with the left channel, the waits and the waits given up.

I could instead keep the vector as the return value and store the counters in fixture members. A test holds a whole render and a streamed render at the same time, though, so members would describe only the latest one and the reader would have to track the order of the calls. With a struct, each render carries its own figures, and the price is that the tests write whole.left where they now write whole.

For a streamed render with the stall in place I expect at least one wait and no wait given up. An exact number of waits would be wrong, because it depends on how the streaming thread is scheduled and on how many blocks find a request still queued. Zero waits given up is a firm expectation: a wait that gives up lets the voice go on without its page, and the page past the head then probably reads as silence, which the comparison would reject anyway. The separate check names that cause directly.

For a fullLoad render I expect zero waits. The pool has no streaming manager for that mode, so there is no page to wait for. This gives the reference render a check of its own and shows that the counter tells the two kinds of render apart. One limit remains: the stalling page is itself a playback request, so a wait may be caused by that request as well as by the ramp's own pages. The count shows that the render held for the busy stream, and the sample comparison shows that the right audio came out afterwards.

Take key 60 in fastDisk mode at the present block size. Today the helper returns a vector, and the test checks its size and its first difference from the whole render. With the new lines the same render also has to report waits above 0 and waitsGivenUp equal to 0. If that mode decoded everything in advance and no block waited, the present lines would pass because the vectors are equal, whereas the new check fails with "no block waited for a page".

The second gap is the fixed 256 in the renderer's settings. Block size decides how many sample frames a voice consumes between two chances to wait, so it belongs to the behaviour under test. I add it as a last parameter with a default of 256, which leaves the present calls rendering as they do now.

I choose 64 and 512 for the new cases. At key 60 the 40,000-frame sample takes 625 blocks of 64 frames, or a little over 78 blocks of 512. A 4,096-frame head lasts 64 of the short blocks but only 8 of the long ones. At 512 frames a voice at its own pitch consumes as many sample frames per block as the octave-up case does at 256, so the longer block stays within a reading pace that the tests already cover. I leave out blocks as long as a head, because there a voice could need a page within the very block that first asks for it, which is a different question from this one.

The whole reference has to be rendered at the same block size as the streamed one. A render ends on a block boundary, so the sizes of the two vectors are comparable only when the blocks match. For that reason the new test renders fullLoad once per block size and compares both streaming modes with it. It also keeps the check that the ramp is above 0.25 shortly before its end, at frame 39,900, so that two silent renders cannot count as a match.

The new test needs the same sample-for-sample comparison as the first one, so I move that loop into expectSameSamples and give the wait checks a helper, expectWaitedForItsPages. The comparison itself stays exact. The one difference is that a size mismatch now returns from the helper instead of from the test body, so it is still a failure, but the remaining modes are rendered as well. The SCOPED_TRACE lines still name the failing case.

The compressed formats keep their own comparison with a tolerance of 1.0e-6, since that test allows a small deviation where the uncompressed one demands equality. They gain the wait checks, because FLAC and Ogg Vorbis pages are decoded on the same busy thread and could equally well pass without having been streamed. I do not add block sizes there: decoding is the subject of that test, and every further combination costs another stalled render of up to 300 ms.

@@ -22,6 +22,14 @@
     std::uint64_t getStreamingPageLastUse (int) const noexcept override { return 0; }
 
     mutable juce::WaitableEvent released;
+};
+
+/** What a render played, and how it fared with the streaming thread. */
+struct Rendered
+{
+    std::vector<float> left;
+    std::uint64_t waits = 0;        // chunks that waited for streamed pages
+    std::uint64_t waitsGivenUp = 0; // those that went on without them
 };
 
 /** A 40,000-frame stereo ramp, streamed through its pages or decoded whole, rendered from a held note. */
@@ -51,22 +59,22 @@
                                   extension + " lokey=0 hikey=127 pitch_keycenter=60\n");
     }
 
-    /** The left channel of a one-second note on the key; with stallStreaming the streaming thread is
+    /** A one-second note on the key, in blocks of blockSize; with stallStreaming the streaming thread is
         busy with another sample's page from before the render's first block until the render has
         passed the sample's end. Each render has a pool of its own, so no page is left over from
         another. */
-    std::vector<float> render (int key, engine::SampleLoadingMode loading, bool stallStreaming)
-    {
-        return render (sfz, key, loading, stallStreaming);
-    }
-
-    std::vector<float> render (const juce::File& instrument, int key, engine::SampleLoadingMode loading,
-                               bool stallStreaming)
+    Rendered render (int key, engine::SampleLoadingMode loading, bool stallStreaming, int blockSize = 256)
+    {
+        return render (sfz, key, loading, stallStreaming, blockSize);
+    }
+
+    Rendered render (const juce::File& instrument, int key, engine::SampleLoadingMode loading, bool stallStreaming,
+                     int blockSize = 256)
     {
         engine::SharedSamplePool ownPool{ engine::SharedSamplePool::ThreadMode::steppedByCaller };
         auto options = processorOptions();
         options.pool = &ownPool;
-        OfflineRenderer renderer ({ 48000.0, 256, 0.5 }, options);
+        OfflineRenderer renderer ({ 48000.0, blockSize, 0.5 }, options);
 
         juce::String error;
         EXPECT_TRUE (renderer.getProcessor().setSampleLoadingMode (loading, &error)) << error;
@@ -99,7 +107,25 @@
                                                  return true;
                                              });
         EXPECT_TRUE (result.success) << result.error;
-        return left;
+        const auto& processor = renderer.getProcessor();
+        return { std::move (left), processor.getStreamingWaitCount(), processor.getStreamingStallCount() };
+    }
+
+    /** The render waited for the busy streaming thread, and no wait ended before the pages came. */
+    static void expectWaitedForItsPages (const Rendered& streamed)
+    {
+        EXPECT_GT (streamed.waits, 0u) << "no block waited for a page";
+        EXPECT_EQ (streamed.waitsGivenUp, 0u);
+    }
+
+    static void expectSameSamples (const Rendered& streamed, const Rendered& whole)
+    {
+        ASSERT_EQ (streamed.left.size(), whole.left.size());
+        size_t firstDifference = 0;
+        while (firstDifference < whole.left.size() && streamed.left[firstDifference] == whole.left[firstDifference])
+            ++firstDifference;
+        EXPECT_EQ (firstDifference, whole.left.size())
+            << "streamed " << streamed.left[firstDifference] << ", whole " << whole.left[firstDifference];
     }
 
     juce::File sfz;
@@ -124,21 +150,38 @@
 
         // The ramp sounds past both streamed heads (4,096 and 16,384 frames) up to its end.
         const auto sampleEnd = (size_t) (c.key == 60 ? 40000 : 20000);
-        ASSERT_GT (whole.size(), sampleEnd);
-        EXPECT_GT (std::abs (whole[sampleEnd - 100]), 0.25f) << c.name;
+        ASSERT_GT (whole.left.size(), sampleEnd);
+        EXPECT_GT (std::abs (whole.left[sampleEnd - 100]), 0.25f) << c.name;
+        EXPECT_EQ (whole.waits, 0u) << c.name;
 
         for (const auto loading : { Loading::fastDisk, Loading::slowDisk })
         {
             SCOPED_TRACE (testing::Message() << c.name << ", loading mode " << (int) loading);
             const auto streamed = render (c.key, loading, true);
-
-            ASSERT_EQ (streamed.size(), whole.size());
-            size_t firstDifference = streamed.size();
-            for (size_t i = 0; i < streamed.size() && firstDifference == streamed.size(); ++i)
-                if (streamed[i] != whole[i])
-                    firstDifference = i;
-            EXPECT_EQ (firstDifference, streamed.size())
-                << "streamed " << streamed[firstDifference] << ", whole " << whole[firstDifference];
+            expectWaitedForItsPages (streamed);
+            expectSameSamples (streamed, whole);
+        }
+    }
+}
+
+// The block size sets how far a voice reads between two waits: shorter and longer blocks than the other
+// tests' play the whole sample too.
+TEST_F (StreamedRenderThreaded, AStreamedSamplePlaysAsTheWholeSampleInShorterAndLongerBlocks)
+{
+    using Loading = engine::SampleLoadingMode;
+    for (const auto blockSize : { 64, 512 })
+    {
+        const auto whole = render (60, Loading::fullLoad, false, blockSize);
+        ASSERT_GT (whole.left.size(), (size_t) 40000);
+        EXPECT_GT (std::abs (whole.left[39900]), 0.25f) << blockSize;
+        EXPECT_EQ (whole.waits, 0u) << blockSize;
+
+        for (const auto loading : { Loading::fastDisk, Loading::slowDisk })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", loading mode " << (int) loading);
+            const auto streamed = render (60, loading, true, blockSize);
+            expectWaitedForItsPages (streamed);
+            expectSameSamples (streamed, whole);
         }
     }
 }
@@ -153,17 +196,19 @@
         {
             const auto instrument = folder.getFolder().getChildFile (juce::String ("long-") + extension + ".sfz");
             const auto whole = render (instrument, key, Loading::fullLoad, false);
-            ASSERT_GT (whole.size(), (size_t) 20000);
-            EXPECT_GT (std::abs (whole[(size_t) (key == 60 ? 39900 : 19900)]), 0.25f) << extension;
+            ASSERT_GT (whole.left.size(), (size_t) 20000);
+            EXPECT_GT (std::abs (whole.left[(size_t) (key == 60 ? 39900 : 19900)]), 0.25f) << extension;
+            EXPECT_EQ (whole.waits, 0u) << extension;
 
             for (const auto loading : { Loading::fastDisk, Loading::slowDisk })
             {
                 SCOPED_TRACE (testing::Message() << extension << ", key " << key << ", loading mode " << (int) loading);
                 const auto streamed = render (instrument, key, loading, true);
-                ASSERT_EQ (streamed.size(), whole.size());
+                expectWaitedForItsPages (streamed);
+                ASSERT_EQ (streamed.left.size(), whole.left.size());
                 auto worst = 0.0f;
-                for (size_t i = 0; i < streamed.size(); ++i)
-                    worst = std::max (worst, std::abs (streamed[i] - whole[i]));
+                for (size_t i = 0; i < streamed.left.size(); ++i)
+                    worst = std::max (worst, std::abs (streamed.left[i] - whole.left[i]));
                 EXPECT_LE (worst, 1.0e-6f);
             }
         }
